Opening a root terminal in the folder view fails with an error on a system without pkexec, even when sudo is installed and could start the shell. Use sudo there, still in the shown folder, and make the error name both programs when neither is found.

The root branch of Open_console looks up pkexec with Program_find. If the answer is empty, it shows "pkexec is not installed: no root shell can be opened" and returns. Nothing else is tried, although the shell runs inside a terminal, where sudo can ask for a password just as well. Minimal installations often have sudo but no pkexec, so there the command refuses something the system can do.

I keep pkexec as the first choice, so a system that has it gets the same arguments as today. Only when it is missing do I look for sudo. The two programs differ in one option: pkexec needs --keep-cwd, because it would otherwise go to root's home. sudo normally stays in the folder it is started from, and does not know that option. Since the terminal is started with Path as its working folder, sudo needs no folder argument. I put this choice in a small helper next to the other local ones, so that the option stays tied to its program and Open_console only handles the failure. Running the whole terminal through sudo is no alternative, because sudo would then have no terminal to ask in.

Take /usr/bin/pkexec as installed and SHELL as /bin/bash: the arguments are -e, /usr/bin/pkexec, --keep-cwd, /bin/bash, both now and afterwards. With only /usr/bin/sudo installed, the present code shows the error and starts nothing. The new code passes -e, /usr/bin/sudo, /bin/bash. The fallback to /bin/sh for an unusable SHELL applies to both programs.

When neither program is found, the command still returns before starting anything, but the message now names both, which changes a text the user sees. A test should put stub programs on PATH and pin down three cases: pkexec wins when both exist, sudo is used alone without --keep-cwd, and no terminal starts when both are missing. If sudo's own policy refuses the user, sudo says so in the terminal, so I add no check for that.

@@ -40,6 +40,18 @@
     if (select_it) other->Select_after_refresh(names);
 }
 
+// Appends the program that starts a root shell: pkexec, told to keep the
+// working folder (it would go to root's home), else sudo, which stays in it
+// and asks for the password in the terminal. False when neither is installed.
+bool Append_root_starter(DynAStr& arguments) {
+    const Str pkexec = Program_find("pkexec");
+    const Str starter = pkexec.Empty() ? Program_find("sudo") : pkexec;
+    if (starter.Empty()) return false;
+    arguments.Append(starter);
+    if (!pkexec.Empty()) arguments.Append(Str("--keep-cwd"));
+    return true;
+}
+
 }  // namespace
 
 void C_Directory::Make_dir_or_file(bool make_file) {
@@ -76,16 +88,16 @@
     }
     DynAStr arguments;
     if (root) {
-        const Str pkexec = Program_find("pkexec");
-        if (pkexec.Empty()) {
-            main->Status_message(Str("pkexec is not installed: no root shell can be opened"), 5, kMake_message_red);
+        // The root shell runs inside the terminal, in this folder.
+        arguments.Append(Str("-e"));
+        if (!Append_root_starter(arguments)) {
+            main->Status_message(Str("Neither pkexec nor sudo is installed: no root shell can be opened"), 5,
+                                 kMake_message_red);
             return;
         }
         const char* shell = std::getenv("SHELL");
         const Str user_shell = Program_find(shell != nullptr && shell[0] == '/' ? shell : "");
-        // The root shell runs inside the terminal, in this folder (pkexec would go to root's home).
-        for (const Str& a : {Str("-e"), pkexec, Str("--keep-cwd"), user_shell.Empty() ? Str("/bin/sh") : user_shell})
-            arguments.Append(a);
+        arguments.Append(user_shell.Empty() ? Str("/bin/sh") : user_shell);
     }
     const Ref<C_Process> started = C_Process::Start_args(terminal, arguments, true, Path);
     if (started->process_id == 0)
